The label tests say that a placed text sits inside a transparent margin, but the Seoul test examines only the top row of the plain label's margin. Ink that spills over the left, right or bottom side goes unnoticed, and it would show as stray specks beside a drawn label. Check all four sides of the margin for the plain and outlined Seoul labels, the Hangul label, and the normal and scaled Gangnam labels. A failure should name the text and a texel position. The plain label's solid ink should also be checked for blue, with failure messages that say which channel is wrong and where.

The plain label in the Seoul test is read with a margin around it, and the loop marked as the margin row looks at the alpha of the texels at index x * 4 + 3 for x below pw. Those indices all lie in the first row of the region. The second margin row, the two bottom rows and the columns at the left and right are not checked for transparency, although the margin surrounds the label on all four sides.

The numbers show how much slips through. Take a label 60 texels wide and 20 high. With a margin of 2 the region is 64 by 24, which is 1536 texels, of which 1200 belong to the text and 336 to the margin. The present loop checks 64 of those 336. If the texel at x 1, y 10 has alpha 40, its alpha is at index 2567, which the margin loop never reaches. The colour check ignores it as well, because it only considers alpha above 200. Under the new lines this texel lies outside the text area, so it is counted and the expectation fails with its position and alpha.

The colour check has two smaller weaknesses. It compares red and green but not blue, so a magenta texel of 255, 0, 255 passes as red ink. It also gives no position, so a wrong fill colour produces a series of identical complaints about p[i]. I add the blue comparison and a message with the channel and the texel. With a region width of 64, byte index 1000 is texel 250, which the message reports as 58,3.

Expecting blue to be exactly 0 is no bolder than what the test already demands. Green is already required to be exactly 0 and red exactly 255 on the same texels, and the label's fill is pure red. Soft edge texels above alpha 200 are included too, but the comment there states that colours are not multiplied by alpha, so blue should behave as green does.

For the margin I prefer a fixture helper, hasClearBorder, to a longer loop in the Seoul test. The Hangul and Gangnam tests also have placed labels at hand, and copying the index arithmetic into each of them would invite mistakes. The helper builds on regionOf, whose comment already explains that a slot has a border of 2 texels and that a margin of up to 2 stays clear of neighbours. A wider margin would be wrong, since it could read another label's ink.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ for every texel. A label with a completely dirty margin would otherwise print hundreds of failures in the example above. One result with the number of inked texels, plus the position and alpha of the first, is enough to see which side is affected. The message also carries the label's text, because the same helper serves several labels. Positions are counted from the corner of the border, which matches the positions in the plain label's colour messages, since that region is read with the same margin.

The transparent border is part of what a text page promises: TextPage documents its uploads as having a margin of two transparent pixels and reserves four extra texels in each direction. The new expectations therefore state an existing rule and should hold as the program stands. The outline belongs to the rendered text and counts towards its width, so the outlined label's border begins outside the white ring and must be clear too.

The labels to cover are those that stress the border differently: a plain fill, an outline, Hangul glyphs from another font, and the same text at normal and enlarged scale. In the Gangnam test I check a and scaled only, because b has the same page and corners as a, and reading it again would prove nothing new. The existing check on the top row is not lost, since the helper's range includes that row in full.

@@ -155,6 +155,34 @@
                             info.width + 2 * margin, info.height + 2 * margin);
   }
 
+  // Whether the border of 2 texels around a placed text is transparent on all four sides, so that
+  // no stray ink shows beside the label when it is drawn. The failure text gives the first inked
+  // texel, counted from the top left corner of the border.
+  ::testing::AssertionResult hasClearBorder(const TextureInfo& info) {
+    const int border = 2;
+    const std::vector<uint8_t> texels = regionOf(info, border);
+    const int w = info.width + 2 * border;
+    const int h = info.height + 2 * border;
+    int inked = 0, firstX = 0, firstY = 0, firstAlpha = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The text's own texels may have any alpha.
+        if (x >= border && x < w - border && y >= border && y < h - border) continue;
+        const int alpha = texels[(static_cast<size_t>(y) * w + x) * 4 + 3];
+        if (alpha == 0) continue;
+        if (inked++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstAlpha = alpha;
+        }
+      }
+    }
+    if (inked == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the border of \"" << info.text << "\" has " << inked
+                                         << " inked texels, the first at " << firstX << "," << firstY
+                                         << " with alpha " << firstAlpha;
+  }
+
   test::FakeEngineContext context;
   std::unique_ptr<TextBook> book;
 };
@@ -193,12 +221,16 @@
     // Alpha above 200 takes in some soft edge texels as well. Their red must still be exactly 255,
     // so colours on the page are not multiplied by alpha.
     if (p[i + 3] > 200) {
-      EXPECT_EQ(p[i], 255);
-      EXPECT_EQ(p[i + 1], 0);
+      const size_t x = i / 4 % pw, y = i / 4 / pw;
+      EXPECT_EQ(p[i], 255) << "red at " << x << "," << y;
+      EXPECT_EQ(p[i + 1], 0) << "green at " << x << "," << y;
+      EXPECT_EQ(p[i + 2], 0) << "blue at " << x << "," << y;
       ++redInk;
     }
   }
-  for (int x = 0; x < pw; ++x) EXPECT_EQ(p[static_cast<size_t>(x) * 4 + 3], 0) << x;  // the margin row
+  // The outline is part of the text's own size, so the border outside it is clear as well.
+  EXPECT_TRUE(hasClearBorder(*plain.info));
+  EXPECT_TRUE(hasClearBorder(*outlined.info));
   EXPECT_GT(redInk, 30);
 
   // The outlined label: an opaque red core ringed by white.
@@ -232,6 +264,7 @@
   // well.
   for (size_t i = 0; i < texels.size(); i += 4) blue += texels[i + 3] == 255 && texels[i + 2] == 255 && texels[i] < 40;
   EXPECT_GT(blue, 100);
+  EXPECT_TRUE(hasClearBorder(*answer.info));
 }
 
 TEST_F(TextBookTest, CachedTextsShareOneRegion) {
@@ -255,6 +288,9 @@
     EXPECT_EQ(a.info->corners[i].v, b.info->corners[i].v);
   }
   EXPECT_GT(scaled.info->height, a.info->height);
+  // The border stays clear at either scale.
+  EXPECT_TRUE(hasClearBorder(*a.info));
+  EXPECT_TRUE(hasClearBorder(*scaled.info));
   EXPECT_EQ(textCacheKey("Gangnam", &style), ra->textObject->item()->key());
   // Without a style the upper 32 bits are zero, so the key then rests on its lower half alone.
   EXPECT_EQ(textCacheKey("Gangnam", nullptr) >> 32, 0u);
